When the text-fit test fails, it lists the texts that do not fit and saves a picture of each page and of the panel, but nothing connects the two. A reader has to search a full-page picture for a label that is a point too wide, in a language they may not read.

In the saved pictures, please frame the labels, push buttons, check boxes and menus whose text does not fit, and put the fault's number from the failure list beside the frame. The list should be numbered to match. Pictures of pages that fit should carry no marks.

The check produces two separate results. `faults()` returns strings that name the page, the text, the reason and the chain of parent widgets. `savePicture` renders the widget at scale 1 and saves the image as it is. The picture therefore shows the page with the fault somewhere in it, and the string describes the fault without giving a position.

The cause is that the position is known only for a moment. Inside the loops of `check` I have both `root` and the offending `label`, `button` or `menu`, so its rectangle is available. Once a fault has become a string, only the class and object names remain, and a page can hold many labels with the same chain of parents. The rectangle has to be kept while the widget is still at hand.

I want a small record per faulty widget: its box in the coordinates of the checked root, and the range of fault numbers it caused. A range is needed because one label can produce several faults, for example a line that is too wide and a break inside a katakana word. Two marks on the same box would print their numbers on top of each other, whereas one mark can read "3-4".

The obvious alternative is to make `report` take a widget and record the box there. That does not suit every caller, because a line cut by `drawLine` reaches the check through a `CutLineWatcher`, which receives only the `TextLine` and its frame, not the widget being painted. Comparing the number of faults before and after each control is looked at leaves reporting alone and yields the range directly. Cut painted lines still get a number in the list, but no frame in the picture, since nothing says reliably where their frame lies in the root.

Numbers count from 1 over the whole run, because one `TextFitCheck` gathers faults for all languages and pages. A mark's number is therefore the position of its string in `faults()`. The failure message has to show the same number, so the loop that joins the strings puts a running number in front of each. The condition of the final expectation and the count it prints stay as they are.

The marks themselves must not accumulate the way the faults do. A box is meaningful only for one root at one size, and the next picture shows another page. I clear the marks in each `check`, just before the loops over the controls. Each page is checked a second time after the window has grown to the full page height, and the picture is saved right after that second check, so the frames fit the picture they are drawn on. A fault that occurs only at the window's first size stays in the list but is not framed, which is right, because that size is not the one in the picture.

Take a label with the text "Trash" at 5, 6 with size 4 by 16, inside a widget at 10, 60. Today the check adds one string saying that the text is wider than its 4 pt box, and the picture shows a sliver of a letter with nothing to point at it. With marks, the same check also keeps the box 15, 66, 4 by 16 with first and last number 1. The picture gets a red frame whose left line is at x 13, and the message line starts with "1. ".

If that label is widened to 360, the second check reports nothing new. Today `faults()` still holds the one earlier string, and that stays true. The marks are empty after the second check, so a picture saved then is drawn exactly as `renderWidget` returns it. That is also the ordinary case for a passing run: with no marks, the drawing function returns before it opens a painter.

The frame should not cover what it points at. I draw it two pixels outside the box on the left and top, and with the matching extension on the right and bottom, so that one free pixel remains on every side. The number goes just above the frame. For a control at the top of a page that position would be outside the image, so the baseline never goes higher than the font's ascent. For a control flush with the picture's left edge, the left line of the frame is lost, but the other lines and the number still show the place.

Positions come from `mapTo` with the checked root as the target, since `findChildren` returns descendants at any depth and a widget's own `pos()` counts only from its direct parent. The rendered picture at scale 1 probably has one pixel per point of the widget, as the comment in `savePicture` suggests, so the box needs no conversion. I keep the result of `renderWidget` in an `auto` variable and paint on it before saving, which needs `QPainter` as a new include.

The large test exercises none of this while every text fits, so the marking needs a case of its own. A nested label pins the conversion to root coordinates, because a box counted from the direct parent would give 5, 6 instead of 15, 66. The same case should check the numbers, one pixel on the red line and one untouched pixel in the middle of the box. It should then widen the label and check that the marks are gone while the fault remains listed.

That case must not depend on font details. No usable font sets a five-letter word within 4.5 pt, and an ordinary interface font sets it well within 360 pt, so both outcomes are safe without stating a text width. A single word without spaces on a label without word wrap also gives exactly one fault. The frame's pixels are predictable because the painter draws a one-pixel line at whole coordinates without antialiasing.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -57,6 +58,31 @@
 bool isKatakana(QChar character) {
     const char16_t code = character.unicode();
     return code >= 0x30A0 && code <= 0x30FF;
+}
+
+/// A widget whose text does not fit: its box in the checked root, and the first and last number
+/// its faults have in the list, counted from 1.
+struct FaultMark {
+    QRect box;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Frames each marked box in red and writes the numbers of its faults above the frame.
+void drawMarks(QPaintDevice& picture, const std::vector<FaultMark>& marks) {
+    if (marks.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const FaultMark& mark : marks) {
+        // One pixel stays free between the widget and the line on every side.
+        const QRect frame = mark.box.adjusted(-2, -2, 1, 1);
+        painter.drawRect(frame);
+        QString numbers = QString::number(mark.first);
+        if (mark.last > mark.first) numbers += QLatin1Char('-') + QString::number(mark.last);
+        // Near the picture's top edge the numbers move down, so they are not cut off.
+        const int baseline = std::max(frame.top() - 3, painter.fontMetrics().ascent());
+        painter.drawText(frame.left(), baseline, numbers);
+    }
 }
 
 /// Collects every text that does not fit: lines a label cannot hold, words broken across its
@@ -93,10 +119,15 @@
         // Rendering into a throwaway image runs the paint code, and the cut-line watcher reports
         // during it.
         root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Boxes hold only for this root at this size, so those of the check before are dropped.
+        marks_.clear();
         for (QLabel* label : root.findChildren<QLabel*>()) {
+            const std::size_t before = faults_.size();
             if (label->isVisibleTo(&root)) checkLabel(*label);
+            mark(root, *label, before);
         }
         for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+            const std::size_t before = faults_.size();
             // Only push buttons and check boxes are compared with their size hint; other buttons
             // are left out.
             const bool drawnByStyle = qobject_cast<QPushButton*>(button) != nullptr || qobject_cast<QCheckBox*>(button) != nullptr;
@@ -104,16 +135,27 @@
             // is reported (99.5 < 100) and one 100 wide is not.
             if (drawnByStyle && button->isVisibleTo(&root) && button->width() + slack < button->sizeHint().width())
                 report(placeOf(*button), button->text(), "button narrower than its text");
+            mark(root, *button, before);
         }
         for (QComboBox* menu : root.findChildren<QComboBox*>()) {
+            const std::size_t before = faults_.size();
             if (menu->isVisibleTo(&root) && menu->width() + slack < menu->sizeHint().width())
                 report(placeOf(*menu), menu->currentText(), "menu narrower than its longest entry");
+            mark(root, *menu, before);
         }
     }
 
     const std::vector<std::string>& faults() const { return faults_; }
+    /// The labels, buttons and menus at fault in the latest check alone.
+    const std::vector<FaultMark>& marks() const { return marks_; }
 
 private:
+    /// Marks `widget` when faults were reported since there were `before` of them.
+    void mark(const QWidget& root, const QWidget& widget, std::size_t before) {
+        if (faults_.size() == before) return;
+        marks_.push_back({QRect(widget.mapTo(&root, QPoint()), widget.size()), before + 1, faults_.size()});
+    }
+
     void report(const std::string& place, const QString& text, const std::string& why) {
         // Each fault reads as: where, the quoted text, why, then the widget's place in brackets.
         faults_.push_back(where_ + ": \"" + text.toStdString() + "\" " + why + " [" + place + "]");
@@ -175,6 +217,7 @@
     CutLineWatcher previous_;
     std::string where_;
     std::vector<std::string> faults_;
+    std::vector<FaultMark> marks_;
 };
 
 // Puts the tests on the menu bar testbed, with a trash snapshot whose large counts and sizes give
@@ -209,10 +252,12 @@
         bench.loop.runPending();
     }
 
-    static void savePicture(QWidget& widget, const std::string& name) {
+    static void savePicture(QWidget& widget, const std::string& name, const TextFitCheck& check) {
         // Renders the widget at scale 1 into the test output folder, as a picture of what was
-        // checked.
-        testing::renderWidget(widget, 1).save(QString::fromStdString((testing::testOutputFolder("TextFit") / name).string()));
+        // checked, with the faults of the latest check marked.
+        auto picture = testing::renderWidget(widget, 1);
+        drawMarks(picture, check.marks());
+        picture.save(QString::fromStdString((testing::testOutputFolder("TextFit") / name).string()));
     }
 
     // The page each MainView opens with; the test sets its section before building the view.
@@ -246,20 +291,52 @@
             // tall.
             view.resize(int(size.width), int(size.height) - area->height() + pageHeight);
             check.check(view, where);
-            savePicture(view, code + "-" + std::string(rawValue(section)) + ".png");
+            savePicture(view, code + "-" + std::string(rawValue(section)) + ".png", check);
         }
         MenuBarPanelRoot panel(*model, panelDependencies().services, 212, {});
         // The panel gets its fixed width and the height it says it needs, so its texts are checked
         // at the size it is shown at.
         panel.resize(int(PanelMetrics::width), panel.fittingHeight());
         check.check(panel, code + " panel");
-        savePicture(panel, code + "-panel.png");
+        savePicture(panel, code + "-panel.png", check);
     }
     std::string all;
+    int number = 0;
     // All faults are joined so a single failure lists every text that does not fit, not just the
-    // first.
-    for (const std::string& fault : check.faults()) all += fault + "\n";
+    // first. The numbers are those beside the frames in the saved pictures.
+    for (const std::string& fault : check.faults()) all += std::to_string(++number) + ". " + fault + "\n";
     EXPECT_TRUE(check.faults().empty()) << check.faults().size() << " texts do not fit:\n" << all;
+}
+
+// The label sits inside a second widget, so its box is right only when counted from the root.
+TEST_F(TextFit, MarksTheLabelThatDoesNotFit) {
+    QWidget root;
+    root.resize(400, 200);
+    QWidget inner(&root);
+    inner.setGeometry(10, 60, 380, 100);
+    QLabel label(QStringLiteral("Trash"), &inner);
+    label.setGeometry(5, 6, 4, 16);
+
+    TextFitCheck check;
+    check.check(root, "narrow");
+    ASSERT_EQ(check.marks().size(), 1u);
+    const FaultMark mark = check.marks().front();
+    EXPECT_TRUE(mark.box == QRect(15, 66, 4, 16));
+    EXPECT_EQ(mark.first, 1u);
+    EXPECT_EQ(mark.last, 1u);
+
+    QImage picture(root.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    drawMarks(picture, check.marks());
+    // The frame runs two pixels left of the box and leaves the box itself untouched.
+    EXPECT_EQ(picture.pixel(13, 74), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(mark.box.center()), qRgb(255, 255, 255));
+
+    // Once the text fits, the mark goes and the earlier fault stays listed.
+    label.resize(360, 16);
+    check.check(root, "wide");
+    EXPECT_TRUE(check.marks().empty());
+    EXPECT_EQ(check.faults().size(), 1u);
 }
 
 } // namespace
